The name file tests leave several refusals unchecked. A folder in place of fms.csv or poc.csv should be reported by name, as it already is for zvei.csv. A status file of exactly the size limit should be read to its end, while one byte more should be refused and the built-in texts should answer again. A bad row in zvei.csv or fms_status.csv should give a message with its line, and the good rows should still count. Also, a test file that cannot be written should fail the test at once, because it could otherwise pass for a missing file.

The need starts with the helper put. It opens an std::ofstream, streams the bytes into it and returns without looking at the stream state. If the file cannot be opened, or the disk is full, the caller learns nothing. That matters here because loadAliasFile deliberately treats a missing file as normal and returns an empty table with no message. A test whose file was never written would therefore see a quiet, empty result, and the failure would point at the loader instead of the setup.

The stream has to be closed before its state is tested. A short text may sit in the buffer after the insertion, so a check right after out << bytes could still look good while the real write fails later in the destructor, where nobody sees it. Calling close flushes the buffer and sets failbit on an error, and a failed open has already set it. For a path in a folder that does not exist, put returns normally today; with the check it throws std::runtime_error with the path in its text. I prefer the exception to ASSERT_TRUE, because an ASSERT inside a void helper leaves only the helper and the test body would carry on. TempDir already throws the same type when it cannot make its folder.

The folder test creates directories named zvei.csv and fms_status.csv and checks both messages. The FMS and POCSAG alias files are missing from it, although the refusal applies to every AliasKind. I add directories for fms.csv and poc.csv and expect each message to start with its own file name. This catches a loader that takes the name from the wrong kind. A loop over the kinds with aliasFileName would be shorter, but the expected text would then come from the code under test, so I keep the literal strings.

The status file needs its own size test because a refusal means something different for it. A rejected alias file leaves an empty table, whereas a rejected fms_status.csv has to leave usable texts. I build a file of exactly kMaxNameFileBytes with the row L,3,Ab near the start and F,0,Ende as the very last row. Reading it should give no problems, "Ab" for L and 3, and "Ende" for F and 0. The last value shows that the loader got through the padding to the end of the file.

Then I write the same bytes plus one line feed. The extra byte changes no row, so the size alone can explain a different result. The expected outcome is one message saying that the file is larger than 10 MB, with "Einsatz übernommen" back for L and 3 and "Statusabfrage" back for F and 0. Checking both entries matters: a loader that applied the first rows before noticing the size would still answer "Ab" for L and 3. The message contains umlauts, so it goes through w to become Windows-1252 bytes, and so does the built-in text for L and 3.

The third gap is a file that is accepted but holds a bad row. For zvei.csv I put the key 1234, which has four digits instead of five, on line 3 between two good rows. The result should be a single message beginning "zvei.csv Zeile 3: ", while 12345 and 54321 still find "Zug 1" and "Zug 3". Having a good row on each side shows that reading neither stops at the bad row nor discards what came before it.

For the status file the bad row comes first, on line 2, with the direction X, which is neither L nor F. The row L,3,Ab after it must still take effect. I compare only the start of both messages with StartsWith, because the file name and line number are what a user needs to find the mistake. The wording after the colon probably belongs to the tests of the row readers, and repeating it here would tie this test to their phrasing.

All of this describes behaviour the loaders already promise, so no production code should need to change. The one assumption worth checking on the first run is that the size message for the status file has the same wording as the one for the alias files. That is probably so, since both kinds of file share the limit and the table reader.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "../support/temp_dir.h"
@@ -20,6 +21,7 @@
 using test::w;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // These tests write name files into a temporary folder, load them one by one with loadAliasFile or
 // loadFmsStatusFile and check both the table and the list of problems that come back. A missing
@@ -29,6 +31,11 @@
 void put(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes, so a failed write shows here and cannot pass for a missing file.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 TEST(NameFiles, MissingFilesGiveEmptyTablesAndNoMessage) {
@@ -70,6 +77,12 @@
     fs::create_directory(dir.path() / "fms_status.csv");
     EXPECT_THAT(loadAliasFile(dir.path(), AliasKind::Zvei).problems,
                 ElementsAre("zvei.csv ist keine normale Datei und wird nicht verwendet"));
+    fs::create_directory(dir.path() / "fms.csv");
+    fs::create_directory(dir.path() / "poc.csv");
+    EXPECT_THAT(loadAliasFile(dir.path(), AliasKind::Fms).problems,
+                ElementsAre("fms.csv ist keine normale Datei und wird nicht verwendet"));
+    EXPECT_THAT(loadAliasFile(dir.path(), AliasKind::Pocsag).problems,
+                ElementsAre("poc.csv ist keine normale Datei und wird nicht verwendet"));
     const FmsStatusFile status = loadFmsStatusFile(dir.path());
     EXPECT_THAT(status.problems,
                 ElementsAre("fms_status.csv ist keine normale Datei und wird nicht verwendet"));
@@ -97,6 +110,41 @@
     EXPECT_THAT(rejected.problems,
                 ElementsAre(w("fms.csv: Datei ist größer als 10 MB und wird nicht verwendet")));
     EXPECT_TRUE(rejected.table.empty());
+}
+
+// A refused status file takes none of its rows along: the built-in texts answer again.
+TEST(NameFiles, StatusFileOverTheLimitLeavesTheBuiltInTexts) {
+    const test::TempDir dir;
+    const std::string atLimit =
+        test::paddedToSize("richtung,status,text\nL,3,Ab\n", "F,0,Ende", kMaxNameFileBytes);
+    put(dir.path() / "fms_status.csv", atLimit);
+    const FmsStatusFile read = loadFmsStatusFile(dir.path());
+    EXPECT_THAT(read.problems, IsEmpty());
+    EXPECT_EQ(read.texts.text('L', '3'), "Ab");
+    EXPECT_EQ(read.texts.text('F', '0'), "Ende");
+
+    put(dir.path() / "fms_status.csv", atLimit + "\n");
+    const FmsStatusFile rejected = loadFmsStatusFile(dir.path());
+    EXPECT_THAT(
+        rejected.problems,
+        ElementsAre(w("fms_status.csv: Datei ist größer als 10 MB und wird nicht verwendet")));
+    EXPECT_EQ(rejected.texts.text('L', '3'), w("Einsatz übernommen"));
+    EXPECT_EQ(rejected.texts.text('F', '0'), "Statusabfrage");
+}
+
+// A bad row costs only itself; the message says in which file and line to look for it.
+TEST(NameFiles, BadRowIsReportedWithItsLineAndTheOthersAreUsed) {
+    const test::TempDir dir;
+    put(dir.path() / "zvei.csv", "zvei,description\n12345,Zug 1\n1234,Zug 2\n54321,Zug 3\n");
+    const AliasFile zvei = loadAliasFile(dir.path(), AliasKind::Zvei);
+    EXPECT_THAT(zvei.problems, ElementsAre(StartsWith("zvei.csv Zeile 3: ")));
+    EXPECT_EQ(zvei.table.find("12345"), "Zug 1");
+    EXPECT_EQ(zvei.table.find("54321"), "Zug 3");
+
+    put(dir.path() / "fms_status.csv", "richtung,status,text\nX,3,Weg\nL,3,Ab\n");
+    const FmsStatusFile status = loadFmsStatusFile(dir.path());
+    EXPECT_THAT(status.problems, ElementsAre(StartsWith("fms_status.csv Zeile 2: ")));
+    EXPECT_EQ(status.texts.text('L', '3'), "Ab");
 }
 
 // The files in examples/ read without a message and name what tools/scripts/demo.txt sends.
